The About box puts its texts at fixed pixel positions that only suit the narrow 11-pixel font it asks for. Where that font family is missing, Qt substitutes another sans-serif font that may be wider. A caption can then run into the product name or version beside it, and the notice line can be cut off at the panel's edge. Make these texts stay readable whatever width the font gives them, with nothing overlapping or clipped horizontally. Where everything already fits, the box must keep its present size and positions, and users still must not be able to resize it.

The About box is laid out by constants. The product name caption starts at x 112 and its value at x 200, so the caption has 88 pixels. The version caption also starts at 112 and its value at 171, which leaves 59 pixels. The notice line starts at 112 inside a panel 305 pixels wide, so it has 193 pixels. None of these numbers looks at the text that is actually drawn.

The comment above BoxFontPx admits the dependency: the fixed positions need a small, narrow 11-pixel sans font. The constructor asks for DejaVu Sans at a semi-condensed stretch, but it also sets a style hint so that Qt may fall back to some other sans-serif font. The pixel size carries over to that fallback, but its letter widths do not have to match. So the code already plans for a different font, while the layout does not.

The widths themselves are not the problem, because boldLabel calls adjustSize and each label therefore knows how wide its text is. The cause is that nobody reads that width afterwards. The value label is placed at its constant even when the caption before it has already passed that point, and the panel and the box get their constant sizes before any label exists.

Suppose the fallback draws "Product Name:" 104 pixels wide. Today that caption spans 112 to 216, while the product name starts at 200, so the two overlap by 16 pixels. I want the value to start at 220 in that case, which is the end of the caption plus a gap of 4. If the caption is 80 pixels wide instead, it ends at 192 and the value must stay at 200, exactly where it is now.

The notice line has the same problem at the other end. If it measures 210 pixels, it ends at 322, and the panel clips the last 17 pixels because a child widget is not painted outside its parent. With the new rule the panel becomes 326 pixels wide and the box 334, which is the panel plus the margin of 4 on both sides. A notice that ends at or before 305 leaves the panel at 305 and the box at 313.

Both cases follow one rule, so I put it in one small function, clearOf: keep the designed coordinate while the label ends at or before it, and otherwise take the label's end plus TextGapPx. The comparison is inclusive on purpose. A version caption exactly 59 pixels wide ends at 171, does not cover the value, and moves nothing. At 60 pixels it ends at 172 and the value goes to 176.

The obvious alternative is a QGridLayout. It would solve the overlap, but it would take its spacing from the style and shift every label even with the intended font, and the box has a deliberate look that I do not want to disturb. Shrinking the font until the text fits would make text of 11 pixels even harder to read, and eliding would hide part of it. Checking whether DejaVu Sans was really found is not enough either, because that says nothing about how wide the result is. Measuring the labels answers the question directly.

I make caption and value one unit. A Row holds both designed positions, and addRow creates the caption first, reads where it ends, and then creates the value. The name and version lines then cannot drift into separate rules, and the order in which the labels are created stays as it is now. addRow returns the value label because the constructor still has to name it and, for the version, keep it in verLb_.

Widening belongs in a separate step, because it can only happen once the labels exist. fitToLabels takes the furthest end of the labels directly on the panel and sets the panel's width and the box's fixed size from it. The constructor therefore no longer sets the box size at the start or the panel size when it creates the panel. It calls fitToLabels after all the widgets are in place, just before FormCreate, so the size is already right when the constructor returns. Since the size is still applied with setFixedSize, the user cannot drag the box to another one.

The loop covers every label on the panel instead of a chosen few, so the notice line needs no special handling. The logo ends at 97 and the link label's rectangle at 218, both well inside 305, so including them can never widen anything. The link label stays in its own fixed rectangle, and so does the OK button at 232. FormCreate hides that button, so I see no reason to move it with the panel's edge.

The version needs one more call. Its label starts empty and gets its text only in FormShow, where adjustSize resizes it. At construction its width says nothing about the final text, so FormShow has to fit the box again after that. The text has at most five characters, so this probably changes nothing in practice, but a very wide font that has also pushed the value to the right could need it. fitToLabels computes from the designed width every time and never from the current one, so showing the box repeatedly cannot make it grow step by step.

I leave the heights alone. The rows start at 8, 32 and 56, which gives each row 24 pixels, and the font size is fixed at 11 pixels whichever family is used. A fallback font is therefore unlikely to make the rows touch, and BoxHeightPx remains a plain constant. The difficulty lies in letter widths, so the solution stays with widths.

The helpers are free functions in the unnamed namespace, so the TfmAbout class keeps its interface. The tests of the program call versionFromTitle, applicationIcon and Button1Click, and none of those changes its result. BoxWidthPx goes away because the box width now follows from the panel width and its margins, and a second constant for the same number could only disagree with them. The descriptions that call the dialog fixed in every position also need new wording.

A test should avoid depending on the fonts of the machine it runs on. The robust checks are relations: after the box is shown, each caption ends at or before the start of its value, and each label on the panel ends at or before the panel's right edge. Where the labels do fit their designed places, the test can also pin the numbers, with the product name at 200, the version at 171 and the box at 313 by 148. Showing the box twice and comparing the sizes would cover the repeated call in FormShow.

@@ -1,9 +1,12 @@
 /*
- * Builds the fixed-size About dialog: a raised panel holding the application icon, bold captions
- * for product name and version, a notice line, a link label and an OK button, each at a fixed
- * pixel position. The constructor lays the widgets out and then calls FormCreate, which sets the
- * caption and window icon and hides the button. Every non-spontaneous show runs FormShow, which
- * fills the version label from the stored title. applicationIcon lists the PNG files at once but
+ * Builds the About dialog: a raised panel holding the application icon, bold captions for product
+ * name and version, a notice line, a link label and an OK button, each with a designed pixel
+ * position. The font in use may draw the texts wider than designed: a value then moves right of
+ * its caption, and the panel and the box widen until every label fits. The user cannot resize the
+ * box. The constructor lays the widgets out and then calls FormCreate, which sets the caption and
+ * window icon and hides the button. Every non-spontaneous show runs FormShow, which fills the
+ * version label from the stored title and fits the box to it. applicationIcon lists the PNG files
+ * at once but
  * leaves reading them to an IconOnDemand, so no picture is loaded until one is first asked for.
  */
 #include "app/about_box.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace tq50r::app {
 
@@ -25,22 +29,31 @@
 
 // versionFromTitle keeps this many characters from the end: "TQ50R V1.2.3" gives "1.2.3".
 constexpr int VersionLength = 5;
-constexpr int BoxWidthPx = 313;
 constexpr int BoxHeightPx = 148;
-// The margin on both sides plus the panel width fill the box: 4 + 305 + 4 = 313.
+// The panel has this margin on both sides, so the box is at least 4 + 305 + 4 = 313 wide.
 constexpr int PanelMarginPx = 4;
+// The designed width, which is also the least; fitToLabels widens the panel when a label needs it.
 constexpr int PanelWidthPx = 305;
 constexpr int PanelHeightPx = 121;
 constexpr QRect LogoRect{16, 8, 81, 57};
-constexpr QPoint NameCaptionPos{112, 8};
-constexpr QPoint NamePos{200, 8};
-constexpr QPoint VersionCaptionPos{112, 32};
-constexpr QPoint VersionPos{171, 32};
+
+// One line of the panel: a caption and the value after it, at their designed positions.
+struct Row {
+    QPoint caption;
+    // The value starts further right when its caption reaches past this point.
+    QPoint value;
+};
+
+constexpr Row NameRow{{112, 8}, {200, 8}};
+constexpr Row VersionRow{{112, 32}, {171, 32}};
 constexpr QPoint NoticePos{112, 56};
 constexpr QRect UrlRect{110, 100, 108, 13};
 constexpr QRect OkRect{232, 72, 57, 25};
-// The box is laid out for a small, narrow 11-pixel sans font; the labels' fixed positions need it.
+// The box is designed for a small, narrow 11-pixel sans font. Another font may draw the same texts
+// wider; addRow and fitToLabels then make room for them.
 constexpr int BoxFontPx = 11;
+// The space left after a label that has outgrown its designed place.
+constexpr int TextGapPx = 4;
 
 const QString ProductName = QStringLiteral("TQ50R");
 const QString NoticeText = QStringLiteral("Loudspeaker processor control");
@@ -50,6 +63,37 @@
 const QString IconResourceDir = QStringLiteral(":/icons/hicolor");
 
 using widgets::boldLabel;
+
+// The x position just past a label, in its parent's coordinates.
+int endOf(const QLabel* label) {
+    return label->x() + label->width();
+}
+
+// Where the thing to the right of a label belongs: at its designed x position while the label ends
+// at or before it, otherwise a small gap past the label's end.
+int clearOf(int labelEnd, int designed) {
+    return labelEnd <= designed ? designed : labelEnd + TextGapPx;
+}
+
+// Puts a caption and its value on the panel, the value clear of the caption in any font. Returns
+// the value's label.
+QLabel* addRow(const QString& caption, const QString& value, const Row& row, QWidget* panel) {
+    const QLabel* captionLabel = boldLabel(caption, row.caption, panel);
+    const int valueLeft = clearOf(endOf(captionLabel), row.value.x());
+    return boldLabel(value, QPoint(valueLeft, row.value.y()), panel);
+}
+
+// Sizes the panel, and the box around it, so that no label is cut off at the right. The width is
+// worked out from the designed one each time, so repeated calls do not add up.
+void fitToLabels(QFrame* panel, QDialog* box) {
+    int labelsEnd = 0;
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        labelsEnd = std::max(labelsEnd, endOf(label));
+    const int panelWidth = clearOf(labelsEnd, PanelWidthPx);
+    panel->resize(panelWidth, PanelHeightPx);
+    box->setFixedSize(PanelMarginPx + panelWidth + PanelMarginPx, BoxHeightPx);
+}
 
 } // namespace
 
@@ -90,8 +134,8 @@
     setObjectName(QStringLiteral("fmAbout"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(BoxWidthPx, BoxHeightPx);
-    // If the named family is missing, the style hint lets Qt fall back to some sans-serif font.
+    // If the named family is missing, the style hint lets Qt fall back to some sans-serif font,
+    // which may be wider. The labels are measured in whichever font is found.
     QFont boxFont(QStringLiteral("DejaVu Sans"));
     boxFont.setStyleHint(QFont::SansSerif);
     boxFont.setPixelSize(BoxFontPx);
@@ -102,7 +146,8 @@
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Raised);
-    panel_->setGeometry(PanelMarginPx, PanelMarginPx, PanelWidthPx, PanelHeightPx);
+    // Only placed here; fitToLabels gives it its size once the labels exist.
+    panel_->move(PanelMarginPx, PanelMarginPx);
 
     auto* logo = new QLabel(panel_);
     logo->setObjectName(QStringLiteral("Image1"));
@@ -114,12 +159,10 @@
     logo->setPixmap(applicationIcon().pixmap(LogoRect.height()));
     logo->setAccessibleName(QStringLiteral("Product logo"));
 
-    boldLabel(QStringLiteral("Product Name:"), NameCaptionPos, panel_);
-    auto* name = boldLabel(ProductName, NamePos, panel_);
+    auto* name = addRow(QStringLiteral("Product Name:"), ProductName, NameRow, panel_);
     name->setObjectName(QStringLiteral("ProductLabel"));
-    boldLabel(QStringLiteral("Version:"), VersionCaptionPos, panel_);
     // Starts empty; FormShow puts the version in when the box is shown.
-    verLb_ = boldLabel(QString(), VersionPos, panel_);
+    verLb_ = addRow(QStringLiteral("Version:"), QString(), VersionRow, panel_);
     verLb_->setObjectName(QStringLiteral("verLb"));
     verLb_->setAccessibleName(QStringLiteral("Version"));
     boldLabel(NoticeText, NoticePos, panel_);
@@ -138,6 +181,9 @@
     button1_->setGeometry(OkRect);
     connect(button1_, &QPushButton::clicked, this, &TfmAbout::Button1Click);
 
+    // Every label but the version has its final text by now, so the box can take its size.
+    fitToLabels(panel_, this);
+
     // Runs last because it hides button1_, which must already exist.
     FormCreate();
 }
@@ -160,8 +206,10 @@
 
 void TfmAbout::FormShow() {
     verLb_->setText(versionFromTitle(title_));
-    // The label has a fixed position and no set width, so it is resized to fit its new text.
+    // The label keeps its position and has no set width, so it is resized to fit its new text.
     verLb_->adjustSize();
+    // The version was still empty when the constructor sized the box.
+    fitToLabels(panel_, this);
 }
 
 void TfmAbout::Button1Click() {
